The OpenGL driver gives up too early on some displays. A smaller depth buffer is tried only when the window itself is refused; if the window opens but its context cannot be made, init fails at once. A program asking for more than 16 bits per pixel is also refused on a display that has only 16-bit or 15-bit colour. Init should go on to the next closest format in these cases. Stencil and accumulation buffers that were asked for stay required. When nothing works, the reported reason should be a context failure if any window got that far.

The present negotiation lives in the loop of makeWindowAndContext. It walks DEPTH_BITS, which holds 32, 24 and 16, sets the attributes for each value through askForPixelFormat, and calls SDL_CreateWindow. The first window that is not null ends the loop. After that the window is dressed, SDL_GL_CreateContext is called once, and the function returns whether the context is there. So the only refusal that leads to another format is a refusal of the window.

That covers only half of the places where a format can be refused. On X11 SDL picks the visual while it creates the window, so a missing format does show up as a null window. With EGL, as on Wayland, the configuration is probably chosen only when the surface or the context is made. There the window with 32 depth bits opens, the loop stops, and the context is what fails. The 24-bit and 16-bit entries exist for exactly this situation, yet they are not reached.

The second gap is colour. askForPixelFormat derives the channel sizes from state.depth alone: 8-8-8 above 16 bits, and 5-6-5 otherwise. SDL treats these sizes as minimums, so a display with only 5-6-5 visuals cannot satisfy 8-8-8 at any depth buffer size. All three attempts then fail for the same reason. A 5-5-5 display has the same trouble with the 5-6-5 request, because green asks for 6 bits.

The consequence is larger than a lost format. The mode set walks the list of drivers and keeps the first whose init returns 0, so a refusal here means that a program which draws with OpenGL itself gets no window from this driver. A format slightly poorer than the one requested is much more useful to it, and the existing depth fallback already follows that principle.

I therefore make the pixel format a value and the list of candidates explicit. A PixelFormat holds the colour channels, the depth bits, the stencil bits and the accumulation bits. pixelFormatsToTry builds the candidates from the window state, and askForPixelFormat only hands one of them to SDL. The decision about what is acceptable then sits in one function, apart from the code that talks to the library.

The order matters, because programs that work today must keep the format they get. The outer loop runs over the colour layouts and the inner one over DEPTH_BITS. A request for more than 16 bits per pixel therefore begins with the same three formats as now, in the same order. I prefer giving up depth precision before colour, since 16 depth bits at full colour are normally less visible than a banded picture. For requests up to 16 bits, the 8-8-8 layout is skipped and the list begins at 5-6-5, again as now.

I considered also dropping the stencil or accumulation buffer when no format has it, and I decided against it. A program sets SCREEN_STENCIL_BUFFER or SCREEN_ACCUM_BUFFER because its drawing depends on that buffer, and without it the picture would be wrong with no message. So stencilBits and accumBits are the same in every candidate. When a flag is absent the value is 0, and setting 0 explicitly matches the state that SDL_GL_ResetAttributes leaves, so dropping the two conditions does not change the request.

The attempt itself has to include both steps. tryPixelFormat creates the window and then the context, and it counts as a success only when both exist. If the context fails, the window has to be destroyed before the next attempt, because on X11 its visual is fixed when it is created, and a second SDL_GL_CreateContext on the same window would meet the same visual. Calling SDL_GL_CreateContext again with other attributes on the same window would be shorter, but it would not help there.

Destroying the window also means clearing g.desktop.window. Otherwise a dangling pointer would remain after the last failed format, and the driver's shutdown, which also runs after a failed init, would probably destroy that window a second time. With the pointer reset, a completely failed negotiation leaves neither a window nor a context. The icon and the pointer are now given only to the window that is kept, so dressSdlWindow moves behind the successful attempt.

The failure text needs some care. Today glInit calls SDL_GetError after makeWindowAndContext returns, which is right while the last SDL call is the one that failed. With further attempts and SDL_DestroyWindow in between, that text may be about something else. So tryPixelFormat copies the error into a std::string before it destroys the window. glInit passes that string to noteWindowFailure, which probably copies its argument, since the text it was given so far lives in SDL's own buffer. When startSdlVideo fails, the message still comes directly from SDL_GetError.

With up to nine attempts there is also the question of which error to report. If one window opened and only its context failed, that error says more than a later "no such format" for a poorer candidate. makeWindowAndContext therefore lets a context error replace whatever is stored, and lets a window error be stored only while no window has opened yet. When every window is refused, the last refusal is reported, as it is now.

Take a request for 32 bits per pixel without extra buffers, on a display that opens the window but makes contexts only for 24 depth bits or fewer. The present loop stops at depthBits 32 with a window, g.context is null, and init returns -1. Under the new lines the first candidate, 8-8-8 with 32 depth bits, ends as NoContext and its window is destroyed. The second, 8-8-8 with 24, ends as Ready, and init goes on to show the window.

Take the same request on a 16-bit display that has a 5-6-5 format with 24 depth bits at most. At present the windows for 32, 24 and 16 depth bits are all refused, because each asks for 8 bits a colour. The new list has nine entries: the first four are refused, and the fifth, 5-6-5 with 24 depth bits, succeeds. A request for 16 bits per pixel gives six entries there and succeeds at the second, the same format as today. I leave state.depth as the program gave it, since it records the request; the program can ask OpenGL for the real channel sizes.

A test should pin down the order of attempts with an SDL table whose window and context functions refuse chosen formats, if the tests have a way to supply one. It should check that a context failure leads to the next depth size with the failed window destroyed, and that 8-8-8 is not asked for at 16 bits per pixel. It should also check that the stencil request is present in each attempt when its flag is set, and that a context error survives later window refusals. The cost of the change is a few more quick refusals on a machine without usable OpenGL before init returns -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ulo {
@@ -20,6 +21,16 @@
 // The depth buffer asked for, then the closest ones the display may have instead: not every
 // display offers 32 bits (many have no 32-bit depth buffer beside a stencil buffer).
 constexpr int DEPTH_BITS[] = {32, 24, 16};
+// The bits of a pixel's colour channels.
+struct ColourBits {
+    int red;
+    int green;
+    int blue;
+
+    int total() const { return red + green + blue; }
+};
+// 8 bits a colour, then the layouts of displays that have only 16 or 15 bits per pixel.
+constexpr ColourBits COLOUR_BITS[] = {{8, 8, 8}, {5, 6, 5}, {5, 5, 5}};
 constexpr int STENCIL_BITS = 8;
 constexpr int ACCUM_BITS_PER_CHANNEL = 8; // 32 accumulation bits in all
 
@@ -49,50 +60,100 @@
     w.picture = {0, 0, width, height};
 }
 
-// The pixel format for the next window: double-buffered RGB with `depth` bits per pixel (5-6-5
-// up to 16, else 8 bits a colour), `depthBits` of depth buffer, and the stencil and accumulation
-// buffers the flags ask for.
-void askForPixelFormat(const SdlLibrary& sdl, int depthBits) {
+// A pixel format to ask the display for; always double-buffered RGB.
+struct PixelFormat {
+    ColourBits colour;
+    int depthBits;
+    int stencilBits; // 0: no stencil buffer needed
+    int accumBits;   // per channel; 0: no accumulation buffer needed
+};
+
+// The pixel formats the window may have, best first: the colours the program's depth asks for
+// (5-6-5 up to 16 bits per pixel, else 8 bits a colour) with each size of depth buffer, then the
+// same with fewer colours. The stencil and accumulation buffers the flags ask for are part of
+// every format: a program that draws with them cannot do without.
+std::vector<PixelFormat> pixelFormatsToTry() {
     const WindowState& state = windowState();
-    const bool highColour = state.depth > 16;
+    const int stencilBits = (state.flags & SCREEN_STENCIL_BUFFER) != 0 ? STENCIL_BITS : 0;
+    const int accumBits = (state.flags & SCREEN_ACCUM_BUFFER) != 0 ? ACCUM_BITS_PER_CHANNEL : 0;
+    std::vector<PixelFormat> formats;
+    for (const ColourBits& colour : COLOUR_BITS) {
+        if (state.depth <= 16 && colour.total() > 16) {
+            continue; // more colours than the program asked for
+        }
+        for (const int depthBits : DEPTH_BITS) {
+            formats.push_back({colour, depthBits, stencilBits, accumBits});
+        }
+    }
+    return formats;
+}
+
+// Makes `format` the pixel format of the next window and its context.
+void askForPixelFormat(const SdlLibrary& sdl, const PixelFormat& format) {
     sdl.SDL_GL_ResetAttributes();
     sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, highColour ? 8 : 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, highColour ? 8 : 6);
-    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, highColour ? 8 : 5);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    if ((state.flags & SCREEN_STENCIL_BUFFER) != 0) {
-        sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, STENCIL_BITS);
-    }
-    if ((state.flags & SCREEN_ACCUM_BUFFER) != 0) {
-        for (const SDL_GLattr channel : {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE,
-                                         SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE}) {
-            sdl.SDL_GL_SetAttribute(channel, ACCUM_BITS_PER_CHANNEL);
-        }
-    }
-}
-
-// Makes the hidden window with the first pixel format the display has, then its context, which
-// becomes current on this thread.
-bool makeWindowAndContext(GlWindow& g) {
+    sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colour.red);
+    sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colour.green);
+    sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colour.blue);
+    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    for (const SDL_GLattr channel : {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE,
+                                     SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE}) {
+        sdl.SDL_GL_SetAttribute(channel, format.accumBits);
+    }
+}
+
+// How far a pixel format got.
+enum class FormatOutcome {
+    NoWindow,  // the display refused the window
+    NoContext, // the window opened, but no context could be made for it
+    Ready,     // the window and its context are there
+};
+
+// Makes the hidden window with `format`, then its context, which becomes current on this thread.
+// Unless both could be made neither is left, and `error` says why.
+FormatOutcome tryPixelFormat(GlWindow& g, const PixelFormat& format, std::string& error) {
     const SdlLibrary& sdl = *g.desktop.sdl;
     const WindowState& state = windowState();
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    for (const int depthBits : DEPTH_BITS) {
-        askForPixelFormat(sdl, depthBits);
-        g.desktop.window =
-            sdl.SDL_CreateWindow(state.title, centred, centred, state.width, state.height,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (g.desktop.window != nullptr) {
-            break;
-        }
-    }
+    askForPixelFormat(sdl, format);
+    g.desktop.window = sdl.SDL_CreateWindow(state.title, centred, centred, state.width,
+                                            state.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (g.desktop.window == nullptr) {
-        return false;
-    }
-    dressSdlWindow(g.desktop);
+        error = sdl.SDL_GetError();
+        return FormatOutcome::NoWindow;
+    }
     g.context = sdl.SDL_GL_CreateContext(g.desktop.window);
-    return g.context != nullptr;
+    if (g.context == nullptr) {
+        // Kept first: destroying the window may leave another error behind. The window goes too,
+        // as its pixel format may be fixed from its creation on.
+        error = sdl.SDL_GetError();
+        sdl.SDL_DestroyWindow(g.desktop.window);
+        g.desktop.window = nullptr;
+        return FormatOutcome::NoContext;
+    }
+    return FormatOutcome::Ready;
+}
+
+// Makes the hidden window and its context with the first pixel format that gives both. When none
+// does, `failure` is the last error of a context, or of a window when no window opened at all.
+bool makeWindowAndContext(GlWindow& g, std::string& failure) {
+    bool windowOpened = false;
+    for (const PixelFormat& format : pixelFormatsToTry()) {
+        std::string error;
+        const FormatOutcome outcome = tryPixelFormat(g, format, error);
+        if (outcome == FormatOutcome::Ready) {
+            dressSdlWindow(g.desktop);
+            return true;
+        }
+        if (outcome == FormatOutcome::NoContext) {
+            windowOpened = true;
+            failure = error;
+        } else if (!windowOpened) {
+            failure = error;
+        }
+    }
+    return false;
 }
 
 // Full screen: the display switched to a mode of exactly the window's size, which the window
@@ -205,8 +266,13 @@
     g.desktop.placePicture = placeGlPicture;
     windowState().initialised = true;
     g.videoStarted = startSdlVideo(g.desktop);
-    if (!g.videoStarted || !makeWindowAndContext(g)) {
+    if (!g.videoStarted) {
         noteWindowFailure(DRIVER_NAME, sdl->SDL_GetError());
+        return -1;
+    }
+    std::string failure;
+    if (!makeWindowAndContext(g, failure)) {
+        noteWindowFailure(DRIVER_NAME, failure.c_str());
         return -1;
     }
     if (glCreateWindow() != 0) {
